When the selected card cannot be opened from the tree form, nothing records it, so a tap that does nothing cannot be diagnosed. Leave a log entry saying which card and why, as far as that is known, without writing any card contents.

OpenSelectedItem has two silent exits for a selected card. The first guard returns when CurrentWallet() is null, in the same condition that handles no selection and a selected category. Later, a false result from LoadCardForUser simply falls off the end of the function, and the comment there says so. From outside, both look like a tap that is ignored. Having no selection or a category selected is normal, so those cases should stay quiet; the other two deserve a trace.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered by name. The entries are warnings, since the user asked for a card and did not get it. CDataLayer already keeps the reason for the last failed load in GetLastFailure, so I log that value as a number and do not invent my own classification. The entry carries only the card's id and this number; the name, notes and values of a card have no place in a log.

The delicate part is what is still valid after the load. LoadCardForUser takes an owner window and can return because the user gave up, so it probably runs a dialog, and the wallet may be closed or replaced meanwhile. I therefore read the id from the record before the load, and ask the wallet for its failure only if CurrentWallet() still returns the same pointer. Otherwise the entry says that the wallet is gone.

Take card 7 while another program holds the wallet until the user gives up. Today OpenSelectedItem returns without a trace; afterwards the log should read "Card 7 did not load; data layer failure 3", 3 being FailureBusy. If the row of card 7 no longer exists, the number is probably 0, FailureNone, which still identifies the card. A test should pin down that a failed load logs the id and emits no cardOpenRequested, that a selected category logs nothing, and that a card that loads is still emitted without an entry from this function.

@@ -19,9 +19,13 @@
 #include "walletui/WalletHolder.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace {
+
+// Cards are logged by identifier only, never by name or content.
+Q_LOGGING_CATEGORY(lcTreeView, "device.treeview")
 
 // The space between an item's icon and its label, and the label's padding after its text.
 constexpr int kLabelPadding = 6;
@@ -98,12 +102,23 @@
     RestartIdleCountdown();
     const CItemData* record = m_tree->GetSelectedItemData();
     CDataLayer* wallet = CurrentWallet();
-    if (record == nullptr || record->GetType() != CItemData::TypeCard || wallet == nullptr) {
+    if (record == nullptr || record->GetType() != CItemData::TypeCard) {
+        return;
+    }
+    const int cardId = record->GetId();
+    if (wallet == nullptr) {
+        qCWarning(lcTreeView) << "Card" << cardId << "not opened; there is no wallet";
         return;
     }
     CCard card;
-    // Only a card that loads is sent on; a failed load ends silently here.
-    if (LoadCardForUser(*wallet, record->GetId(), card, window())) {
+    // Only a card that loads is sent on; a failed load is logged.
+    if (LoadCardForUser(*wallet, cardId, card, window())) {
         emit cardOpenRequested(card);
+    } else if (CurrentWallet() == wallet) {
+        // The wallet outlived the load, so it can still tell why the load failed.
+        qCWarning(lcTreeView) << "Card" << cardId << "did not load; data layer failure"
+                              << static_cast<int>(wallet->GetLastFailure());
+    } else {
+        qCWarning(lcTreeView) << "Card" << cardId << "did not load; its wallet is gone";
     }
 }
